When a language file leaves an optional text out, the gap is filled in English or Spanish, and only the order of the system's interface languages decides which. Someone whose system lists just French gets Spanish there, even if they read English and not Spanish, and must change the whole system to alter it.

Let the user state the preference for this program through an environment variable, IDIOMA_OPCIONALES, holding one language name or several separated by colons. If it is unset or names neither language, the choice stays as it is today. Loading the built-in Spanish set must remain entirely Spanish.

The choice between the two fallback languages sits in inglesPreferido. It walks QLocale().uiLanguages(), stops at the first entry whose language is English or Spanish, and returns whether that entry is English. If the list holds neither, it returns false, which means Spanish. TextoIncorporado uses that answer to pick texto.ingles or texto.espanol, and CompletarOpcionales calls TextoIncorporado for each entry that a language file left empty.

The rule is reasonable, but its only input is the system's list of interface languages. A user with fr-FR alone in that list always lands on the final return false, so the gaps in a French language file are filled in Spanish. The program has no way to learn that this user reads English. The only remedy is to add English to the interface languages of the whole system, which is a large step for a few error messages and accessible names.

I considered changing the last fallback from Spanish to English when neither language is listed. That would help the French reader, but it would also switch the texts of everyone who gets Spanish through that path today, without their asking. Spanish is the language in which every optional row has a text, so it is the right default. What is missing is a way to state a preference, not a different default.

A setting in the language file would be another route, but it would extend a file format that translators already use, and the preference belongs to the reader and not to the translation. A control in the language window would need work in other files. An environment variable can be read entirely where the decision is made, and leaving it unset keeps the present behaviour. I call it IDIOMA_OPCIONALES, because it governs the language of the optional texts and nothing else.

For the value I want the same kind of input that the function already understands, namely an ordered list of language names. So the loop becomes primerIncorporado, which takes a QStringList and returns the first English or Spanish entry as a std::optional<QLocale::Language>. The old loop could return false both for "Spanish comes first" and for "neither is present". With two sources to consult, those cases must be distinguishable, because only the second one should pass the question on to the interface languages.

idiomasPedidos turns the variable into that list. It splits on colons, skips empty parts and trims each name. The trimming matters because a shell can easily leave a space at the end of a value, and QLocale would not recognise a name with a stray space in it. Since the names go through QLocale, regional forms such as es_MX or en_GB work without a table of accepted spellings. A name that QLocale does not know yields neither English nor Spanish, so it is passed over like French.

idiomaPreferido then puts the sources in order: the variable first, the interface languages second, and Spanish last. A variable set to "fr" decides nothing, and the interface languages are consulted as if it were unset. I prefer that to treating it as an error, because this code has no sensible place to report one, and a list such as "fr:en" is a natural way to write a preference in which French is simply unavailable here.

Take a row whose espanol is "Cerrar" and whose ingles is "Close", and a user whose interface list is only fr-FR. Under the present lines inglesPreferido passes over French and returns false, so TextoIncorporado gives "Cerrar". With IDIOMA_OPCIONALES set to "en", or to "fr:en", idiomaPreferido returns QLocale::English and the same row gives "Close". With the variable unset, the first lookup gets an empty list, the second finds neither language, and value_or yields Spanish, so the result is "Cerrar" as before.

The opposite direction works as well. For a user with en-US before es-ES, the present code gives "Close". Setting the variable to "es" makes it "Cerrar", while "de" leaves it at "Close", because German does not settle the question and the interface list does. A row without an English text, such as Celda with "%1, %2, %3", keeps giving its Spanish text whatever the variable says. That condition moves into textoEnIdioma, which checks both the chosen language and the presence of texto.ingles.

CompletarOpcionales needs a small adjustment too. If it kept calling TextoIncorporado, it would read and split the variable again for each empty entry. I have it ask idiomaPreferido once before the loop and pass the result to textoEnIdioma, so a single preference governs the whole fill. It still touches only entries where isEmpty() is true, so a text supplied by the file is never replaced. TextoIncorporado remains the single-row form of the same decision, and the two agree as long as the environment and the interface languages do not change between the calls.

CargarIdiomaInterno must not follow the variable. It loads the built-in Spanish set through PonerOpcionalesEspanol, which always writes t.espanol, and mixing English rows into that set would be wrong. No code changes there, but its comment contrasts it with CompletarOpcionales, so I say there that the variable has no effect either. The comment at the top of the source also gains the variable, since that is where a maintainer would look for how the preference is formed. The public signatures stay as they are, so existing callers, including the one that completes Textos after reading a language file, compile as before.

A test should set the variable with qputenv, clear it afterwards, and compare TextoIncorporado for a row that has both languages. The cases worth pinning down are "en", "es", "fr:en", " en " with spaces, and "fr", the last of which must match the result with the variable unset. One more case should run CompletarOpcionales over a catalogue with one filled and one empty entry, to show that only the empty one takes the requested language. Finally, CargarIdiomaInterno with the variable at "en" should still leave Spanish optional texts in Textos.

@@ -2,9 +2,10 @@
  * Holds the built-in Spanish element names and texts and puts them into the catalogue, either
  * alone or under a language file's texts. CargarIdiomaInterno writes every row into
  * NombresElementos and Textos. CompletarOpcionales fills only the optional texts a file left
- * empty, in English or Spanish by the user's preference. NombreEspanol and TextoEspanol look up
- * single rows by number. A compile-time check keeps the optional table in order above the fixed
- * texts.
+ * empty, in English or Spanish by the user's preference: the environment variable
+ * IDIOMA_OPCIONALES if it names either, else the interface languages. NombreEspanol and
+ * TextoEspanol look up single rows by number. A compile-time check keeps the optional table in
+ * order above the fixed texts.
  */
 #include "modIdiomaEspañol.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -150,26 +152,58 @@
     return QStringLiteral("Punto") + QChar(u'"') + QLatin1Char('0') + QChar(u'"');
 }
 
-// English when it comes before Spanish among the user's interface languages.
-bool inglesPreferido()
-{
-    // The first of English or Spanish in the user's order decides: for fr-FR, en-US, es-ES, French
-    // is passed over and English wins; with neither present, Spanish.
-    for (const QString &nombre : QLocale().uiLanguages()) {
+// The environment variable in which the user names the languages wanted for the optional texts a
+// file leaves out: one name, or several in order with colons between them, as in "en", "es_MX" or
+// "fr:en".
+constexpr char variableIdioma[] = "IDIOMA_OPCIONALES";
+
+// The first of English or Spanish in the list; nothing when it holds neither.
+std::optional<QLocale::Language> primerIncorporado(const QStringList &idiomas)
+{
+    // The order of the list decides: for fr-FR, en-US, es-ES, French is passed over and English
+    // wins.
+    for (const QString &nombre : idiomas) {
         const QLocale::Language idioma = QLocale(nombre).language();
         if (idioma == QLocale::English || idioma == QLocale::Spanish)
-            return idioma == QLocale::English;
+            return idioma;
     }
-    return false;
-}
-
-} // namespace
-
-QString TextoIncorporado(const TextoOpcional &texto)
+    return std::nullopt;
+}
+
+// The languages named in the variable, in their order; none when it is unset or empty.
+QStringList idiomasPedidos()
+{
+    QStringList idiomas =
+        qEnvironmentVariable(variableIdioma).split(QChar(u':'), Qt::SkipEmptyParts);
+    // QLocale would not recognise a name with a space around it.
+    for (QString &nombre : idiomas)
+        nombre = nombre.trimmed();
+    return idiomas;
+}
+
+// The language for the optional texts a file leaves out: English or Spanish.
+QLocale::Language idiomaPreferido()
+{
+    // A variable that names neither language, such as "fr", decides nothing; then the interface
+    // languages do, and with neither present there, Spanish.
+    if (const std::optional<QLocale::Language> pedido = primerIncorporado(idiomasPedidos()))
+        return *pedido;
+    return primerIncorporado(QLocale().uiLanguages()).value_or(QLocale::Spanish);
+}
+
+QString textoEnIdioma(const TextoOpcional &texto, QLocale::Language idioma)
 {
     // A row without an English text, such as Celda with "%1, %2, %3", gives its Spanish text to
     // every user.
-    return QString::fromUtf8(texto.ingles && inglesPreferido() ? texto.ingles : texto.espanol);
+    const bool enIngles = idioma == QLocale::English && texto.ingles;
+    return QString::fromUtf8(enIngles ? texto.ingles : texto.espanol);
+}
+
+} // namespace
+
+QString TextoIncorporado(const TextoOpcional &texto)
+{
+    return textoEnIdioma(texto, idiomaPreferido());
 }
 
 void PonerOpcionalesEspanol(std::span<QString> catalogo, std::span<const TextoOpcional> tabla)
@@ -183,10 +217,12 @@
 void CompletarOpcionales(std::span<QString> catalogo, std::span<const TextoOpcional> tabla)
 {
     // Only an empty entry is filled, so a text the language file gave stays, and the fallback
-    // follows the user's preference rather than always being Spanish.
+    // follows the user's preference rather than always being Spanish. The preference is read once,
+    // for the whole table.
+    const QLocale::Language idioma = idiomaPreferido();
     for (const TextoOpcional &t : tabla)
         if (QString &texto = catalogo[static_cast<std::size_t>(t.numero)]; texto.isEmpty())
-            texto = TextoIncorporado(t);
+            texto = textoEnIdioma(t, idioma);
 }
 
 std::optional<QString> NombreEspanol(int numero)
@@ -246,7 +282,7 @@
     // Written after the fixed texts, which have no row 130.
     Textos[130] = textoPuntoCero();
     // Optional texts go in as Spanish here, not by the user's preference as in
-    // CompletarOpcionales.
+    // CompletarOpcionales, so IDIOMA_OPCIONALES has no effect on the built-in set.
     PonerOpcionalesEspanol(Textos, TextosOpcionales);
     // The collaboration text is set apart from the numbered catalogue.
     TextoColaborar = ColaborarEspanol();
